The guess fuzzer reads back only the guessed lines by themselves. The file a user ends up with is those lines followed by the existing definitions, and that combination is never fuzzed. A guessed line for an action the definitions already give also passes unnoticed.

Fuzz the combined file: with no existing definitions, and with a definitions file guessed from the first half of the rooms, rounded up. It must keep the existing bytes at its end and give every action the intended name and arguments. The guessed lines alone must name no action already given. Existing inputs must keep their meaning.

The present `check` makes one guess, turns it into text with `guessedDefinitions`, measures the lines, reads the text back and compares the result with `namesWithGuess`. That covers the guessed lines as a file of their own. It does not cover what `definitionsWithGuess` writes, which is the guessed lines followed by the existing definitions file byte for byte. The header of the guesser says that `namesWithGuess` gives what reading that combined text gives, and the fuzzer never tests this promise.

There is a second gap in the comparison loop. `guessedHere` is false for each code that `given` names, and the loop then skips the code. Suppose the tables name code 0 as "print" and a fault makes the guessed text carry an `#action` line for code 0 too. `read.actions[0]` then holds a name it should not have, `guessedHere` is false, and the present condition lets it through. The guess is meant to list only codes the definitions do not give, so the right expectation for such a code is that the guessed lines leave it unnamed. With the new condition, `givenByDefinitions(read, 0)` is true, `asIntended` becomes false and the fuzzer traps.

To test the combined file I need an existing file whose text and tables agree. The tables with "print" and "set" have no text behind them in this fuzzer. I could write a literal definitions text by hand, but that would fix one small file for every input, and it would repeat the directive's syntax in a place that has no other need to know it. Letting the fuzz input supply the existing text is not attractive either: arbitrary bytes can produce definition errors, and `readBack` traps on any error, so the harness would report faults that are not faults of the guesser.

The guesser can make the existing file itself. I guess from the first part of the rooms with no definitions, take the guessed text as the existing file, and read it back to get the tables that belong to it. Then I guess from all the rooms with those tables given. This is also a natural way to use the program: a user runs it on some rooms, keeps the file, and runs it again later with more rooms. The existing file then varies with the input, and it is known to be readable because the first guess has passed the same checks.

The split is half the rooms, rounded up, so `(rooms.size() + 1) / 2`. For two rooms this is 1: the first room alone makes the existing file, and the second can bring codes the file does not give. For one room it is also 1, so the rerun sees a file guessed from the very room it reads again. For an empty input it is 0, and the guess with no rooms is something the present harness already does. I do not take the split from the input, because another byte in the format would change what every existing input means.

Consider two rooms where the first leads to a guess for code 5 and the second adds code 9. Today the harness guesses both codes with nothing given and compares them once, and the run with "print" and "set" does much the same. If `definitionsWithGuess` dropped the existing text, nothing would trap. In the rerun, code 5 comes from the existing text and code 9 from the new lines. A file without the existing text fails `ends_with`, and one that kept the bytes but read wrongly fails at the code whose name or arguments differ.

The check of the combined file compares all `numberedNames` codes, without an exception for given ones, since the combined text must supply both kinds. It also runs with an empty existing text after the guess with no definitions, which costs no further guess. The run with "print" and "set" stays limited to the guessed lines, because there is no text to append. It is still worth keeping, since its `ArgType::Var` argument is a type that a guessed signature does not use.

The line measurement now serves two texts, so it becomes a function of its own with the same comparison against `longestLine`. Applying it to the combined text is sound here only because the existing file is guessed text as well; a user's own file may have longer lines. The name and argument comparison is likewise shared by both checks, so that they cannot drift apart.

Each check has to hold for the program as it stands. The ones I add rest on what the guesser's headers promise: given codes are not guessed, the existing bytes follow unchanged, and the combined reading equals `namesWithGuess`. I deliberately do not require the rerun to guess nothing for a single room, because rooms that count for nothing may make that less certain than it sounds.

The cost is speed. An input leads to two calls of `guessSignatures` today and to four afterwards, one of them on about half the rooms. I accept that, because `mostRooms` still bounds the work at eight rooms per guess, and lowering it would cut existing inputs short.

This file is itself the test, so what matters is what it pins down: short lines in both texts, no guessed line for a given code, the existing bytes intact at the end, and the intended signature for every code. The comment at the top describes only the two old runs and has to describe the rerun and the combined file as well.

@@ -1,9 +1,11 @@
 // Guesses the signatures of any bytes read as rooms. The input is a run of
 // rooms, each a 16-bit little-endian length and that many bytes; the last
-// takes what is left. The guess is made with no definitions and with a few
-// given, and its definitions file, read back by the lister's reader, must
-// give exactly the guessed tables, with every line short enough for the
-// reader.
+// takes what is left. The guess is made with no definitions, with a few
+// given, and on top of the definitions file guessed from the first half of
+// the rooms. The guessed lines, read back by the lister's reader, must give
+// exactly the guessed actions, with every line short enough for the reader;
+// followed by the existing file, where there is a text of it, they must give
+// the actions of both.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,10 +55,9 @@
     return names;
 }
 
-void check(std::span<const RoomFile> rooms, const NameTables& given)
+// No line of a guessed text may be longer than longestLine.
+void checkLineLengths(std::string_view text)
 {
-    const Guess guess = guessSignatures(rooms, given);
-    const std::string text = guessedDefinitions(guess);
     size_t lineStart = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\n') {
@@ -66,15 +67,59 @@
             lineStart = at + 1;
         }
     }
+}
+
+bool sameAction(const ActionSignature& read, const ActionSignature& intended)
+{
+    return read.name == intended.name && read.args == intended.args;
+}
+
+// Makes the guess and reads its lines back by themselves: they give each
+// guessed code its signature, and name no code that `given` names.
+Guess checkedGuess(std::span<const RoomFile> rooms, const NameTables& given)
+{
+    Guess guess = guessSignatures(rooms, given);
+    const std::string text = guessedDefinitions(guess);
+    checkLineLengths(text);
     const NameTables read = readBack(text);
     const NameTables intended = namesWithGuess(guess, given);
     for (size_t code = 0; code < numberedNames; ++code) {
-        const bool guessedHere = !givenByDefinitions(given, code);
-        if (guessedHere && (read.actions[code].name != intended.actions[code].name ||
-                            read.actions[code].args != intended.actions[code].args)) {
+        const bool asIntended = givenByDefinitions(given, code)
+                                    ? !givenByDefinitions(read, code)
+                                    : sameAction(read.actions[code], intended.actions[code]);
+        if (!asIntended) {
             __builtin_trap();
         }
     }
+    return guess;
+}
+
+// Reads back the guessed lines with the existing file after them. `existing`
+// is guessed text too, or empty, so its lines are short as well.
+void checkWholeFile(const Guess& guess, const NameTables& given, const std::string& existing)
+{
+    const std::string text = definitionsWithGuess(guess, existing);
+    if (!text.ends_with(existing)) {
+        __builtin_trap();
+    }
+    checkLineLengths(text);
+    const NameTables read = readBack(text);
+    const NameTables intended = namesWithGuess(guess, given);
+    for (size_t code = 0; code < numberedNames; ++code) {
+        if (!sameAction(read.actions[code], intended.actions[code])) {
+            __builtin_trap();
+        }
+    }
+}
+
+// A later run on more rooms: the file guessed from the first half of them
+// (rounded up) is the existing file when all of them are guessed.
+void checkRerun(std::span<const RoomFile> rooms, const NameTables& none)
+{
+    const Guess earlier = checkedGuess(rooms.first((rooms.size() + 1) / 2), none);
+    const std::string existing = guessedDefinitions(earlier);
+    const NameTables given = readBack(existing);
+    checkWholeFile(checkedGuess(rooms, given), given, existing);
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
         const size_t length = in.le16();
         rooms.push_back({"RM." + std::to_string(rooms.size()), in.take(std::min(length, in.remaining()))});
     }
-    check(rooms, none);
-    check(rooms, given);
+    checkWholeFile(checkedGuess(rooms, none), none, "");
+    checkedGuess(rooms, given);
+    checkRerun(rooms, none);
     return 0;
 }
